The touch benchmark times only half of a tap. It reports how long a press takes to show the pressed key, but the release is waited for and never measured. A slow repaint on release, or a driver that is slow to accept the next press, therefore goes unnoticed in the results. Please report the median, 99th percentile and maximum for two more spans: from the release to the key drawn at rest, and from the release until the driver is ready for another press. The existing press counters and the benchmark's own time must keep their names and meaning.

The loop in `BM_TouchToPixels` already performs a whole tap. It writes a sample with pressure 255, waits for mark 835, writes a sample with pressure 0, waits for mark 834, and then waits until `appList.touch->IsWait()` is false. Only the first wait sits between two clock readings. The result goes to `SetIterationTime` and into the vector `ms`, and the three counters come from that vector. The two waits after the release are used purely for pacing.

This leaves a gap in what the benchmark can tell. A person feels the release as well as the press, because the key has to return to its rest picture. The touch wait matters too, since it probably decides how soon the driver reports a second tap. Suppose a tap shows the pressed key after 8 ms, shows the key at rest 12 ms after the release, and has the driver ready 15 ms after the release. Today that tap contributes 8 to `ms`, and the 12 and the 15 are lost. If they grew to 120 and 150, the counters would still be built from the 8.

I want three series treated in the same way, so I put the begin time, the samples and the counter arithmetic into one small class, `TapSpan`. The alternative is two more vectors beside `ms` and two more copies of the sort and the index expressions. Those expressions are easy to get subtly different when copied, especially the clamped index for the 99th percentile, so a single `Report` is the better home for them. The class takes a prefix for its counter names.

The press span gets an empty prefix, so its counters remain `median_ms`, `p99_ms` and `max_ms`, and anything that compares them between runs still finds them. The other two use `release_` and `ready_`, which gives names such as `release_p99_ms` and `ready_max_ms`. The index arithmetic stays as it is: with 1000 samples the median is the element at index 500 and the 99th percentile is the one at index 990 of the sorted values.

The benchmark's own time must not change meaning. It is registered with `UseManualTime()`, so the value given to `SetIterationTime` is what appears as the time per iteration. `TapSpan::End` returns the elapsed seconds, and I hand over only the value from the press span. Adding the release to the iteration time would make new results incomparable with older ones, so the release figures appear only as counters. For the example tap, the iteration time is still 0.008 s, while the release and ready series receive 12 and 15.

Both new spans begin just before the sample with pressure 0 is written, for the same reason that the press span begins before its own sample: the write to the touch node is part of the path being measured. I considered starting the ready span at the moment the key is seen at rest, which would make the spans add up. Measuring from the release answers the more useful question, namely how long after lifting the finger the next press can be taken. It does mean the two spans overlap, and the comment at the top of the file should say that both start at the release.

The ready span also ends after the wait for mark 834, because the loop checks `IsWait()` only once the rest picture has been seen. If the driver's wait is cleared before the repaint, the ready value comes out practically equal to the release value rather than smaller. I accept that, because the loop does not write the next press until both conditions hold. A ready figure is therefore never below the release figure of the same tap, which is an easy sanity check on the results.

The polling step now affects the numbers in both places. `WaitForMark` looks every 50 microseconds, but the loop on `IsWait()` sleeps 200 microseconds at a time. That was fine for pacing, yet as a measurement it would give the ready span a coarser resolution than the other two. I use one constant, `kPollStep`, at 50 microseconds for both waits. The sleep is a lower bound and the scheduler can stretch it, so this sets the intended resolution and does not guarantee an error limit.

Failures need some care. When the pressed key does not show within 2000 ms, the present code still stores the elapsed time and sets the iteration time, and I keep that for the press. The release is still written, so the panel is not left pressed, but its wait is skipped because `ok` is already false. I then leave the loop before ending the release and ready spans. Otherwise they would hold a time for something that did not happen.

Leaving from that point is equivalent to the existing `if (!ok) break;` at the head of the loop body, only sooner. That check has to stay, because `ok` can already be false from the first wait of up to 5000 ms for the resting key. Once the break is in place, the loop on `IsWait()` no longer needs to test `ok`, since it is reached only after a successful repaint.

The series can also be empty. If the key never appears at the start, no tap is made and none of the three spans has a sample, so `Report` returns without setting counters, just as the present code returns when `ms` is empty. If the very first press fails, the press span has one sample and the other two have none. Each span therefore has to check for itself. With a single sample the median index is 0 and the 99th percentile index is the smaller of 0 and 0, so the arithmetic is safe there as well.

This program is itself a measurement, so there is no expected latency to assert. What a run should confirm is that both the `/0` and `/1` variants finish without the error, that each shows nine counters, and that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum for every span. The ready median should also be at least the release median, because the ready value is at least as large for every tap.

@@ -2,8 +2,12 @@
 // the screen showing the pressed key, through the touch driver's thread, the
 // IPC queue, the receive thread, the notification screen and the push to the
 // display. 1,000 taps on the NO key of the format question, /1 while a camera
-// writes 30 pictures a second into the video plane under the screen; the
-// median and the 99th percentile are the counters:
+// writes 30 pictures a second into the video plane under the screen. The
+// counters are the median, the 99th percentile and the longest of three spans:
+//   median_ms ...          press to the pressed key (the benchmark's time too)
+//   release_median_ms ...  release to the key drawn at rest again
+//   ready_median_ms ...    release to that and the driver ready for a press
+// Run it with:
 //   unshare --ipc build/bench/kdscreen_touch_bench   (a queue of its own)
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks of a wait; a measured span is this coarse.
+constexpr std::chrono::microseconds kPollStep(50);
+
 // The corner mark of the picture at (x, y) of the screen surface.
 int MarkAt(SDL_Surface* s, int x, int y)
 {
@@ -45,12 +52,45 @@
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (MarkAt(s, x, y) != mark) {
         if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(kPollStep);
     }
     return true;
 }
 
 void NoSleep(int) {}
+
+// One span of a tap: how long it took, tap by tap, and the counters made of
+// these times.
+class TapSpan {
+public:
+    // `prefix` stands before the names of the span's counters.
+    explicit TapSpan(const std::string& prefix) : prefix_(prefix) {}
+
+    void Begin() { begun_ = Clock::now(); }
+
+    // Keeps the time since Begin() and returns it, in seconds.
+    double End()
+    {
+        double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+        ms_.push_back(elapsed * 1000);
+        return elapsed;
+    }
+
+    // Sets the counters; none for a span that never ended.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix_ + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+        state.counters[prefix_ + "max_ms"] = ms_.back();
+    }
+
+private:
+    std::string prefix_;
+    Clock::time_point begun_;
+    std::vector<double> ms_;
+};
 
 void BM_TouchToPixels(benchmark::State& state)
 {
@@ -77,21 +117,26 @@
     if (state.range(0) == 1 && feed.Open()) feed.Start(30);
     const int keyX = 58, keyY = 315;   // NO: pictures 834, pressed 835
     const int rawX = TouchPanelRawX(229, 371), rawY = TouchPanelRawY(229, 371);
-    std::vector<double> ms;
+    TapSpan press("");
+    TapSpan release("release_");
+    TapSpan ready("ready_");
     bool ok = WaitForMark(screen, keyX, keyY, 834, 5000);
     for (auto _ : state) {
         if (!ok) break;
-        auto start = Clock::now();
+        press.Begin();
         TouchPanelWriteSample(rawX, rawY, 255);
         ok = WaitForMark(screen, keyX, keyY, 835, 2000);
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
+        state.SetIterationTime(press.End());
+        release.Begin();
+        ready.Begin();
         TouchPanelWriteSample(rawX, rawY, 0);
         ok = ok && WaitForMark(screen, keyX, keyY, 834, 2000);
+        if (!ok) break;   // a release that did not show has no time
+        release.End();
         // The driver reports again once the release was handled.
-        while (ok && appList.touch != nullptr && appList.touch->IsWait())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (appList.touch != nullptr && appList.touch->IsWait())
+            std::this_thread::sleep_for(kPollStep);
+        ready.End();
     }
     if (!ok) state.SkipWithError("a tap did not show on the screen");
     feed.Stop();
@@ -104,11 +149,9 @@
     SystemMessageRemove();
     IPCMessageRemove();
     SDLDestroy();
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    press.Report(state);
+    release.Report(state);
+    ready.Report(state);
 }
 BENCHMARK(BM_TouchToPixels)->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
